Suspending and resuming the floating reading view treats pans inconsistently. A leftward pan can be frozen part-way by a suspension, although a rightward one that has moved as far is left to finish. A pan released while suspended can leave the verse table unable to scroll. A resume that came before a pan began, or that had no suspension to undo, still makes the release ignore its speed.

Pans in both directions should have the same protection, and isFloatingWindowPanning should report both. The end of a suspended pan should restore scrolling, and only a resume during the same pan that ends a real suspension should change how its release is judged.

Three flags carry the suspension: floatingDisabled, floatingWasDisabled and alreadyStartedPanning. The last one is meant to protect a pan under way, because shouldDisableFloatingWindow returns early when it is set. However, handlePanGesture sets it only when pan.translation.x is at least 2.0f. A leftward translation is negative, so a pan that goes left from its start never counts as started, however far it moves.

Take a leftward pan whose Changed event carries translation.x = -120. At present -120 >= 2.0f is false, so alreadyStartedPanning stays false. If the reading screen then calls shouldDisableFloatingWindow, floatingDisabled becomes true and the following events hit the early return, including Ended. The view is held where it was until shouldEnableFloatingWindow snaps it. With the distance taken as an absolute value, 120 passes the threshold, the disable call is ignored, and the pan runs to its own release. A translation of +120 already behaves that way, so both directions then agree.

The early return has a second effect: it skips Ended and Cancelled without touching the verse table. The branch past 2 points turns the table's scrolling off, and floatingViewTouchUp clears alreadyStartedPanning. If a touch-up and then a disable arrive before Ended, the release is ignored and scrolling stays off. A pan still below 2 points is probably exposed as well, since the rest of the handler probably also keeps the table still during a drag. I therefore compute ending and verses before the suspension check and restore scrolling when an ignored pan ends. The view itself stays put in that case, because shouldEnableFloatingWindow already puts a held view back on a page.

The third problem is floatingWasDisabled. Its comment in handlePanGesture says that floating was re-enabled during this gesture, but shouldEnableFloatingWindow sets it unconditionally. It is set when no pan is under way, and it is also set when the matching disable was ignored because a pan had already started. Either way, the next release snaps by direction instead of speed. This matters more once leftward pans are protected too, because their disable calls are now ignored and the paired enable would still spoil the release.

Consider a disable and an enable with no finger down, followed by a rightward fling released at 2000 points per second, 20 points past the edge. By the constants, a release faster than kFlingSpeed (500) needs only kFlingTravel (10) points, so this should count as a move. Today the stale flag sends the release down the snapping path, which probably applies only the slow limit of 40 points, so the view falls back. When Began clears the flag, the speed is respected and the fling counts.

Two changes are needed for that flag, because neither covers the other. Clearing it on Began removes what an earlier suspension left behind, but cannot help when the enable arrives in the middle of a pan that was never suspended. Returning from shouldEnableFloatingWindow when floatingDisabled is false handles that case. I considered setting the flag only while alreadyStartedPanning is true, but a pan suspended below 2 points has that flag false and still needs its release snapped after the re-enable. A real suspension that ends during a pan therefore keeps setting floatingWasDisabled, and Began cannot erase it because it came earlier in the gesture.

Callers see one further difference: isFloatingWindowPanning returns alreadyStartedPanning, so it now answers true during leftward pans past the threshold. That is what its name promises, but how the reading screen uses the answer still has to be checked. The threshold stays at 2 points, inclusive, and a translation of -1.5 still does not count as started. I give the number a name beside the other pan limits, since the comments rely on it too.

Tests should pin a Changed event at -120 followed by a disable, expecting isFloatingWindowPanning to be true and gestureRecognizerShouldBegin to stay true. They should also check that ending a suspended pan leaves the verse table scrollable. Two fling cases complete the set: one with a disable and enable before Began, and one with an ignored disable and its enable in mid-pan. Both should rest where releaseTarget says for the released position and speed.

@@ -14,6 +14,7 @@
 // A release faster than kFlingSpeed needs only kFlingTravel points past an edge to count as a
 // move, a slower one needs kSlowTravel; kDamping scales any drag past the pan's limits.
 constexpr float kFlingSpeed = 500, kFlingTravel = 10, kSlowTravel = 40, kDamping = 0.21f;
+constexpr float kStartTravel = 2;      // a pan this far from its start, left or right, is under way
 constexpr float kExpandedPaneX = 288;  // the expanded view pushed right to show the primary pane
 }  // namespace
 
@@ -59,13 +60,22 @@
 }
 
 void iPadRootViewController::handlePanGesture(const FloatingPan& pan) {
-  // Began is skipped; each later event places the view at currentFloatingFrame plus the
-  // translation, so the translation is counted from the pan's start.
-  if (!built() || pan.state == FloatingPan::State::Began) return;
-  // While the reading screen suspends floating, a pan that has not yet moved 2 points is ignored.
-  if (floatingDisabled && !alreadyStartedPanning) return;
+  if (!built()) return;
+  // Began moves nothing, it only forgets a re-enable that came before this pan; each later event
+  // places the view at currentFloatingFrame plus the translation, so the translation is counted
+  // from the pan's start.
+  if (pan.state == FloatingPan::State::Began) {
+    floatingWasDisabled = false;
+    return;
+  }
   bool ending = pan.state == FloatingPan::State::Ended || pan.state == FloatingPan::State::Cancelled;
   auto* verses = viewContSurah_ ? viewContSurah_->tblVerses.get() : nullptr;
+  // While the reading screen suspends floating, a pan that does not count as started is ignored;
+  // its end still gives the verse table its scrolling back.
+  if (floatingDisabled && !alreadyStartedPanning) {
+    if (ending && verses) verses->setScrollEnabled(true);
+    return;
+  }
   // Floating was re-enabled during this gesture, so the release snaps by the pan's direction
   // instead of its speed.
   if (floatingWasDisabled && ending) {
@@ -75,9 +85,9 @@
     lastPosition = -1.0f;
     return;
   }
-  // Past 2 points the pan counts as started, which makes shouldDisableFloatingWindow ignore later
-  // calls, and the verse table stops scrolling.
-  if (pan.translation.x >= 2.0f) {
+  // From kStartTravel points on, in either direction, the pan counts as started, which makes
+  // shouldDisableFloatingWindow ignore later calls, and the verse table stops scrolling.
+  if (std::fabs(pan.translation.x) >= kStartTravel) {
     alreadyStartedPanning = true;
     if (verses) verses->setScrollEnabled(false);
   }
@@ -191,17 +201,20 @@
 }
 
 void iPadRootViewController::shouldDisableFloatingWindow(bool) {
-  // Once a pan has passed 2 points it is left to finish; a disable also clears any pending
-  // re-enable.
+  // Once a pan has moved kStartTravel points left or right it is left to finish; otherwise a
+  // disable also clears any pending re-enable.
   if (alreadyStartedPanning) return;
   floatingDisabled = true;
   floatingWasDisabled = false;
 }
 
 void iPadRootViewController::shouldEnableFloatingWindow() {
+  // Without a suspension there is nothing to undo: a pan whose disable was ignored keeps the
+  // release its speed asks for.
+  if (!floatingDisabled) return;
   // A view held while suspended is put back on a page; floatingWasDisabled then makes the release
   // of a pan still under way snap too.
-  if (floatingDisabled) snapToPage();
+  snapToPage();
   floatingDisabled = false;
   floatingWasDisabled = true;
 }
